When a pooled call is cancelled, a worker notices it only at its next compressed write. For a member under the traditional cipher, the CRC pre-pass reads the whole source first, so cancelling on a large file waits for a full read whose result is thrown away. A worker should stop soon after the cancel, also during the pre-pass and while it reads data that compresses to almost nothing. The handling of plain, traditional and AES data is also scattered through `Compress`, and should be gathered in one place. Archive bytes and the cancellation error stay the same.

`TMemberJob::Compress` is the part of a job that a pool worker spends its time in. It looks at `cancelled` in exactly one spot, the start of the `write` lambda, where it throws `EUserCanceled`. Everything that happens between two compressed writes is therefore blind to a cancel.

For most members that is tolerable, but the traditional cipher has a step with no writes at all. Its header needs the CRC of the plain data, so each attempt calls `CrcPrePass(*source, crcRegister)` before anything is compressed. That call receives the source and the register but not the flag, so it cannot stop early. The worker reads the file to its end, writes the encryption header, starts deflating, and only then reaches the check.

The caller pays for this wait. The pool's destructor cancels and joins its workers, so a call that is abandoned cannot return until every running job has ended. One large encrypted file in its pre-pass is enough to hold up the whole call.

Take a 3 GiB source under the traditional cipher, with the cancel arriving after 1 MiB of the pre-pass. Under the present lines the worker still reads the remaining 3071 MiB, and then some of the file again until the compressor hands over its first output. If the pre-pass goes block by block with 256 KiB blocks and tests the flag before each one, the worker finishes at most the block it is in and throws.

The second case is milder and has the same cause. The `read` lambda does not look at the flag either, so a source that compresses extremely well produces few writes. DEFLATE can reach roughly 1000 to 1, so a file of zeros may take in about 32 MiB for 32 KiB of output. With the test in `read` as well, the worker stops at its next request for input. Throwing from there is safe for the compressor, because `source->Read` already throws `EReadError` through the same callback.

I considered leaving the function as it is and only swapping the pre-pass call. That would fix the delay, but the pre-pass sits in the middle of the other awkwardness in this function: the choice between plain, traditional and AES data is made separately in several places. It is made in the `write` lambda, again in front of `Deflate`, again behind it, and once more in the arguments of `CompareEncryptedPasses`. Two ciphers and a scratch buffer live as locals that all these places share.

So I give the encoding a small class of its own, local to this file, with three operations: begin an attempt, write a piece of compressed data, and finish. It owns the `TZipCipher`, the `AesMemberCipher` and the scratch buffer, and it appends to the job's `data`. `Compress` is then left with the course of an attempt, which is the pre-pass if the cipher needs one, then the front matter, the deflate, the closing code and the comparison. Each point where cancellation matters becomes easy to find.

I do not want a class hierarchy with one subclass per cipher. There are only three cases, two of them are a few lines long, and an indirect call per write would buy nothing. Branches inside one class keep the order of the tests as it is now: AES is considered first, then `encrypt`, then plain data.

The encoder is created once, outside the attempt loop, just as the present locals are. That is correct across attempts because beginning one rekeys the traditional cipher through `WriteEncryptionHeader`, or builds a fresh `AesMemberCipher` from newly derived keys. Only the traditional cipher ever goes round again, since the comparison is switched off for AES. I name that condition `twoPasses`, so that the pre-pass and the comparison visibly depend on the same fact.

One property of the present `write` lambda must survive: encrypted bytes go into a separate buffer and never back into the compressor's window, since later matches read that window again. The encoder keeps this for both ciphers, by copying before `Process` for AES and by encrypting into the scratch buffer for the traditional cipher. It then appends from a single place, whichever kind of data it has.

The new pre-pass starts from a source standing at its beginning. This holds on the first attempt, because the file has just been opened, and on later ones, because the loop calls `SetPosition(0)` before it continues. It uses its own `Crc32Register`, resets it, feeds it until `Read` returns 0, and rewinds the source so that the compressor reads from the start. `CrcPrePass` probably does the same apart from the flag, since the deflate follows it without a seek. An empty source costs one read and yields the CRC of no data.

Errors keep their paths. A read failure in the pre-pass is still an `EReadError` raised inside the same `try`, so it is recorded in `readError` and the data are dropped. `EUserCanceled` is not derived from `EReadError`, so it passes that handler and leaves `Compress` exactly as one thrown from `write` does today. The text "User Aborted Operation" moves into one helper that all three checks use.

Members compressed on the caller's thread go through `Compress` too, but that path passes a flag named `kNeverCancelled` and takes its cancellation from the `onWrite` callback. The new checks therefore never fire there. The order inside `write` also stays the same, with the flag first, then the append, then `onWrite`. The cost of the extra checks is a relaxed atomic load per input request and per block, which disappears beside the read itself.

Tests should pin down both halves. For cancellation, a job whose flag is already true should throw `EUserCanceled` from `Compress` for plain, traditional and AES members alike, and for an empty source as well, since the check comes before the first read. For the encoding, AES archives made with a fixed `AesSaltSource` should stay byte for byte the same. Traditional members carry random header bytes, so those are better checked by reading them back with the password. The opening comment should also say when a running job reacts to a cancel, because until now it speaks only of the commit side.

@@ -8,7 +8,9 @@
 // (a worker of the pool) opens the source, takes its attributes, date and
 // size from the open file, and compresses it into the job's own spill
 // buffer, with the worker's own compressor and, when encrypting, the job's
-// own cipher; it raises no event. Commit (caller's thread, list order again, as TakeNext hands jobs
+// own cipher; it raises no event, and once the pool is cancelled it stops at
+// its next read or write of the member's data, the CRC pre-pass included.
+// Commit (caller's thread, list order again, as TakeNext hands jobs
 // back) does everything around the compression in the order one thread
 // does it: the duplicate check and OnSkippingFile, OnStartZip, the local
 // header, the data (replayed in chunks that fire the percentages and check
@@ -44,6 +46,83 @@
 constexpr std::uint64_t kReadPerProgressStep = 32 * 1024;
 // And writes at most this many bytes between two of them.
 constexpr std::uint64_t kLargestProgressWrite = 64 * 1024;
+// The pre-pass looks for a cancel before each block of this many bytes.
+constexpr std::size_t kPrePassBlock = 256 * 1024;
+
+void ThrowIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled.load(std::memory_order_relaxed))
+        throw EUserCanceled("User Aborted Operation");
+}
+
+// The CRC of the source from its start, where it is left again.
+std::uint32_t PrePassCrc(TLFNFileStream& source, const std::atomic<bool>& cancelled) {
+    std::vector<std::uint8_t> block(kPrePassBlock);
+    Crc32Register crcRegister;
+    crcRegister.Reset();
+    for (;;) {
+        ThrowIfCancelled(cancelled);
+        const std::size_t got = source.Read(block.data(), block.size());
+        if (got == 0)
+            break;
+        crcRegister.UpdateCrc(block.data(), got);
+    }
+    source.SetPosition(0);
+    return crcRegister.Value();
+}
+
+// Takes a member's compressed data into the job's spill buffer: as they are,
+// or under the job's cipher with what that cipher puts around them. Begin
+// starts an attempt at the member, and may be called again for the next one.
+class TMemberEncoder {
+  public:
+    explicit TMemberEncoder(TMemberJob& job) : m_job(job) {}
+
+    // `prePassCrc` matters to the traditional cipher only.
+    void Begin(std::uint32_t prePassCrc) {
+        if (m_job.aes) {
+            AesKeys keys;
+            DeriveAesKeys(m_job.key.Bytes(), m_job.aesSalt, keys);
+            m_aesCipher =
+                std::make_unique<AesMemberCipher>(keys, AesMemberCipher::Direction::Encrypt);
+            m_job.data->Append(m_job.aesSalt.data(), m_job.aesSalt.size());
+            m_job.data->Append(keys.verifier.data(), keys.verifier.size());
+        } else if (m_job.encrypt) {
+            TMemoryStream bytes;
+            WriteEncryptionHeader(bytes, m_cipher, m_job.key, prePassCrc);
+            m_job.data->Append(bytes.Data().data(), bytes.Data().size());
+        }
+    }
+
+    // Encrypts into a buffer of its own: the compressor's window bytes are
+    // read again by later matches.
+    void Write(const std::uint8_t* bytes, std::size_t count) {
+        if (m_aesCipher != nullptr) {
+            m_buffer.assign(bytes, bytes + count);
+            m_aesCipher->Process(m_buffer);
+            bytes = m_buffer.data();
+        } else if (m_job.encrypt) {
+            m_buffer.resize(count);
+            m_cipher.Encrypt(bytes, m_buffer.data(), count);
+            bytes = m_buffer.data();
+        }
+        m_job.data->Append(bytes, count);
+    }
+
+    // What follows the data: the authentication code of an AES member.
+    void Finish() {
+        if (m_aesCipher == nullptr)
+            return;
+        const AesCode code = m_aesCipher->Finish();
+        m_job.data->Append(code.data(), code.size());
+        m_aesCipher.reset();
+    }
+
+  private:
+    TMemberJob& m_job;
+    TZipCipher m_cipher;
+    std::unique_ptr<AesMemberCipher> m_aesCipher;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 }  // namespace
 
@@ -92,9 +171,11 @@
 
 void TMemberJob::Compress(TDeflater& deflater, const std::atomic<bool>& cancelled) {
     Crc32Register crcRegister;
-    TZipCipher cipher;
-    std::vector<std::uint8_t> cipherBuffer;
+    TMemberEncoder encoder(*this);
+    // Only the traditional cipher's check byte needs the CRC beforehand.
+    const bool twoPasses = encrypt && !aes;
     const TReadInput read = [&](std::uint8_t* buffer, unsigned count) -> unsigned {
+        ThrowIfCancelled(cancelled);
         const std::size_t got = source->Read(buffer, count);
         if (got == 0)
             return 0u;
@@ -104,22 +185,9 @@
             onRead(bytesRead);
         return static_cast<unsigned>(got);
     };
-    std::unique_ptr<AesMemberCipher> aesCipher;
     const TWriteOutput write = [&](const std::uint8_t* buffer, std::size_t count) {
-        if (cancelled.load(std::memory_order_relaxed))
-            throw EUserCanceled("User Aborted Operation");
-        if (aesCipher != nullptr) {
-            // A copy: the compressor's window bytes are read again by later matches.
-            cipherBuffer.assign(buffer, buffer + count);
-            aesCipher->Process(cipherBuffer);
-            data->Append(cipherBuffer.data(), count);
-        } else if (encrypt) {
-            cipherBuffer.resize(count);
-            cipher.Encrypt(buffer, cipherBuffer.data(), count);
-            data->Append(cipherBuffer.data(), count);
-        } else {
-            data->Append(buffer, count);
-        }
+        ThrowIfCancelled(cancelled);
+        encoder.Write(buffer, count);
         if (onWrite)
             onWrite();
         return count;
@@ -128,30 +196,14 @@
         for (int attempt = 1;; ++attempt) {
             data = std::make_unique<TSpillBuffer>(kSpillLimit, spillFolder);
             bytesRead = 0;
-            std::uint32_t prePassCrc = 0;
-            if (aes) {
-                AesKeys keys;
-                DeriveAesKeys(key.Bytes(), aesSalt, keys);
-                aesCipher =
-                    std::make_unique<AesMemberCipher>(keys, AesMemberCipher::Direction::Encrypt);
-                data->Append(aesSalt.data(), aesSalt.size());
-                data->Append(keys.verifier.data(), keys.verifier.size());
-            } else if (encrypt) {
-                prePassCrc = CrcPrePass(*source, crcRegister);
-                TMemoryStream bytes;
-                WriteEncryptionHeader(bytes, cipher, key, prePassCrc);
-                data->Append(bytes.Data().data(), bytes.Data().size());
-            }
+            const std::uint32_t prePassCrc = twoPasses ? PrePassCrc(*source, cancelled) : 0;
+            encoder.Begin(prePassCrc);
             crcRegister.Reset();
             result = deflater.Deflate(packLevel, read, write);
             crc = crcRegister.Value();
-            if (aesCipher != nullptr) {
-                const AesCode code = aesCipher->Finish();
-                data->Append(code.data(), code.size());
-                aesCipher.reset();
-            }
+            encoder.Finish();
             const TEncryptedPasses passes =
-                CompareEncryptedPasses(encrypt && !aes, prePassCrc, crc, attempt);
+                CompareEncryptedPasses(twoPasses, prePassCrc, crc, attempt);
             if (passes == TEncryptedPasses::WriteAgain) {
                 source->SetPosition(0);
                 continue;
